When a crashing scooter that blocks slides into a blocking prop, it is pushed back but keeps its speed. It grinds against the prop until the brake has slowed it, and only then blows up. It should blow up where it ran head-on into the prop, with no speed left, while a prop that it only grazes lets it slide on. Being pushed out of one prop must not leave it inside another where there is room for it. The rider should also be thrown off clear of the props, not inside one. Scooters that do not block should crash as before.

The crash state lets the scooter slide under its brake and ends the slide on one condition: in `Update`, the length of the velocity must be at or below `GetMinSpeed()`. `KeepOutOfProps` runs just before that check and corrects the position of a scooter that overlaps a blocking object. The two steps do not know about each other. The correction changes the position and leaves the velocity alone, and the check reads the velocity and ignores the correction.

Take a scooter at x 50 that slides at 300 along +x with a minimum speed of 10, and a prop on its right that gives a push of 5. Today the scooter is moved to 45, then 300 is compared with 10 and `Update` returns. In the next frame the scooter probably moves into the prop again and is moved back again. This goes on until the brake has brought 300 down to 10, so the scooter trembles at the face of the prop for the whole braking time before it explodes.

The natural end of such a slide is the impact itself. I therefore want `Update` to recognise that the props have thrown the scooter back against its slide, and to treat that like having come to rest. In the example the correction is -5 along x while the velocity is +300, so the signs differ. The scooter blows up at 45 in that same frame.

`KeepOutOfProps` is a `void` member declared in the header, so it cannot report an impact without a change there. It does not have to, because `Update` can take the position before the call and compare it with the position after it. That difference is the net result of all pushes in the frame. It is also a better basis than any single push, since two props can push in different directions and only the sum says whether the scooter was really turned back.

A difference in sign alone is too strict a test. A prop with a slanted ground polygon, touched at its edge, can push the scooter mostly in depth and a little backwards. I require at least half of the correction's length to lie along x, which corresponds to a push of up to 60 degrees off the street. A correction of 1 back and 4 sideways has a length of about 4.12, half of that is about 2.06, and 1 is less, so the scooter slides on. A correction straight back always passes the test.

I compare along x only, because the scooter charges from one side of the view to the other, and `Enter` already picks the mirrored animation from the x of its direction. A scooter whose velocity has no x part gives a product of 0 and does not count as having run head-on into anything. It still ends its slide through the speed check.

Ending the slide early has a consequence that the present code does not have to deal with. Today the scooter is hidden only when it is at or below the minimum speed. After an impact it could be hidden while still moving at 300, and it would carry on into the prop unseen, probably taking attached effects along. I therefore take the whole velocity away on a head-on impact. When the scooter has simply braked to its minimum speed I leave the velocity untouched, so that ordinary ending stays as it is.

The correction has a weakness of its own. It walks over the world's objects once and tests each against the position corrected so far. If the second prop pushes the scooter into the first one, the first has already had its turn and the overlap lasts until the next frame. With an impact now decided from the net correction, I want that correction to be complete before I read it. The walk is therefore repeated until one pass moves nothing.

For example, the first prop is free of the scooter at x 50, and the second pushes it to 45, where the first overlaps it by 3 in depth. Today the frame ends with that overlap. With repeated passes, the second pass moves the scooter 3 in depth, and the third finds it free and stops. The net correction is 5 back and 3 sideways, a length of about 5.83, so this still counts as head-on for a scooter sliding to the right.

The repetition needs a limit. Two props with less room between them than the scooter needs would push it to and fro without end. I stop after four passes, and whatever overlap is left then is handled in the next frame. A push of length 0, which two polygons that merely touch could report, does not count as a move, so it does not cause further passes.

The rider is the remaining part. `ReleaseRider` copies the scooter's position, and it runs in `Enter`, before any `Update` has corrected that position. A scooter struck while it overlaps a prop therefore puts the rider inside the prop. His fall is held at the face of a blocking prop that it meets, so a flight that starts inside one begins badly. Calling `KeepOutOfProps` in `Enter` just before the release solves this with the code that already exists, and the rider still takes exactly the scooter's position.

That call in `Enter` does not decide about an impact, because the comparison is made only in `Update`. A scooter struck inside a prop is first moved out, and then has its normal slide if it is heading away. If it is still heading into the prop, the next frames push it back and it blows up there, which is the wanted result.

The guard at the top of `KeepOutOfProps` stays. A scooter that does not block is never moved, so the difference in position is 0, the impact test is false and the speed check decides alone, as it does now. I considered switching its blocking on for the length of the crash. That would change every crash in the game and would overrule what `Create` sets up on purpose, so I leave that choice to whoever configures the scooter.

Tests should use a blocking scooter and check that a head-on prop leads to the KO request in the same update, with the scooter at the corrected position and a velocity of length 0. A grazing push should leave the crash state running with its velocity intact. Two props whose pushes depend on each other should both be clear after one update, and a rider released at a prop should stand where the corrected scooter stands. A scooter that does not block should still pass through the prop, and a second update after the explosion should not repeat the effects, which `m_Stopped` continues to ensure.

@@ -1,9 +1,10 @@
 /*
  * Plays out the scooter's crash from the blow to the knock-out. Enter shows the crash flashes,
  * brakes the scooter, puts its AI back to idle and throws off the rider as a separate FratBoy.
- * Update lets it slide until it is slow enough, then hides it, sets off smoke and explosion and
- * requests the KO state. The braking behaviour belongs to this state, so Exit must take it out of
- * the steering set.
+ * Update lets it slide until it is slow enough or has run head-on into a blocking prop, then hides
+ * it, sets off smoke and explosion and requests the KO state. Props matter only to a scooter that
+ * blocks itself. The braking behaviour belongs to this state, so Exit must take it out of the
+ * steering set.
  */
 #include "BrCharacterStateVespaCrash.h"
 
@@ -20,6 +21,51 @@
 #include "NoxGameAssetManager.h"
 #include "NoxSteeringBehaviorStop.h"
 #include "NoxTStateMachine.h"
+#include "NoxVector3D.h"
+
+#include <cmath>
+
+namespace
+{
+// The most passes over the world's objects in one call. Props with too little room between them push
+// the scooter to and fro, so the passes cannot simply go on until it is free.
+constexpr int MAX_PROP_PASSES = 4;
+// The share of the way out of the props that must lie along x for a head-on impact. A half allows a
+// push of up to 60 degrees off the street.
+constexpr float HEAD_ON_SHARE = 0.5f;
+
+// One pass over the world's objects; true when a blocking one moved the scooter.
+bool PushOutOfProps(BrFratBoyVespa* vespa)
+{
+    BrWorld& world = vespa->GetWorld();
+    bool moved = false;
+    for (unsigned int i = 0; i < world.CountObjects(); ++i)
+    {
+        auto* other = dynamic_cast<BrGameAsset*>(world.ObjectAt(i));
+        if (other == nullptr || other == vespa || !other->GetCollisionBlock())
+            continue;
+        NoxVector3D push;
+        if (!vespa->IsColliding(other, push))
+            continue;
+        // IsColliding fills push, which is subtracted: at x 50 a push of 5 moves the scooter to
+        // 45. The next object is tested against the corrected position.
+        vespa->SetPosition(vespa->GetPosition() - push);
+        // Polygons that merely touch need no further pass.
+        if (push.Length() > 0.0f)
+            moved = true;
+    }
+    return moved;
+}
+
+// Whether the props, which moved the scooter by shift, threw it back against its slide. A prop that is
+// only grazed moves it mostly sideways.
+bool IsHeadOn(NoxVector3D velocity, NoxVector3D shift)
+{
+    if (velocity.GetX() * shift.GetX() >= 0.0f)
+        return false;
+    return std::fabs(shift.GetX()) >= HEAD_ON_SHARE * shift.Length();
+}
+} // namespace
 
 BrCharacterStateVespaCrash::BrCharacterStateVespaCrash(BrCharacter* owner)
     : BrCharacterState(owner, 0), m_Stopped(false)
@@ -57,6 +103,8 @@
     vespa->RequestAIState(new BrAIStateFratboyVespaIdle(vespa));
     vespa->StopBrSound(NoxUnicode(BrNames::FratBoyVespa::SND_ENGINE));
     vespa->PlayBrSound(NoxUnicode(BrNames::FratBoyVespa::SND_EXPLOSION));
+    // The rider takes the scooter's position, and his fall must not start inside a prop.
+    KeepOutOfProps();
     // TakeRider answers true once after each Create, so a scooter hit again during its crash does
     // not throw off a second rider.
     if (vespa->TakeRider())
@@ -72,7 +120,7 @@
     if (manager == nullptr)
         return;
     // The rider takes place, scale, rotation, depth and scrolling from the scooter, so he appears
-    // exactly where it was hit.
+    // where it was hit, or beside the props that Enter has just moved it out of.
     BrEnemyDesc desc;
     desc.m_Mouse = false;
     desc.m_Type = BrNames::FratBoy::TYPE;
@@ -94,36 +142,41 @@
     rider->RequestCharacterState(new BrCharacterStateFall(rider, RIDER_FALL_PRIORITY, false, false));
 }
 
-// Pushes the sliding scooter out of blocking objects. It returns at once while the scooter itself
-// does not block, which is how its Create leaves it.
+// Pushes the scooter out of blocking objects and leaves its velocity alone; Update decides whether the
+// push ends the slide. It returns at once while the scooter itself does not block, which is how its
+// Create leaves it.
 void BrCharacterStateVespaCrash::KeepOutOfProps()
 {
     BrFratBoyVespa* vespa = GetVespa();
     if (!vespa->GetCollisionBlock())
         return;
-    BrWorld& world = vespa->GetWorld();
-    for (unsigned int i = 0; i < world.CountObjects(); ++i)
+    // The push out of one prop can lead into another that had its turn earlier in the same pass.
+    for (int pass = 0; pass < MAX_PROP_PASSES; ++pass)
     {
-        auto* other = dynamic_cast<BrGameAsset*>(world.ObjectAt(i));
-        NoxVector3D push;
-        // IsColliding fills push, which is subtracted: at x 50 a push of 5 moves the scooter to
-        // 45. The next object is tested against the corrected position.
-        if (other != nullptr && other != vespa && other->GetCollisionBlock() &&
-            vespa->IsColliding(other, push))
-            vespa->SetPosition(vespa->GetPosition() - push);
+        if (!PushOutOfProps(vespa))
+            return;
     }
 }
 
 void BrCharacterStateVespaCrash::Update(float dt)
 {
     BrCharacterState::Update(dt);
+    BrFratBoyVespa* vespa = GetVespa();
+    NoxVector3D start = vespa->GetPosition();
     KeepOutOfProps();
-    BrFratBoyVespa* vespa = GetVespa();
-    // A speed equal to the minimum already counts as stopped. The flag keeps the effects and the
-    // KO request from being repeated if this state is updated again before the change.
-    if (m_Stopped || vespa->GetVelocity().Length() > vespa->GetMinSpeed())
+    // The flag keeps the effects and the KO request from being repeated if this state is updated
+    // again before the change.
+    if (m_Stopped)
+        return;
+    NoxVector3D velocity = vespa->GetVelocity();
+    bool const headOn = IsHeadOn(velocity, vespa->GetPosition() - start);
+    // A speed equal to the minimum already counts as stopped.
+    if (!headOn && velocity.Length() > vespa->GetMinSpeed())
         return;
     m_Stopped = true;
+    // The prop takes the whole speed; the hidden scooter would otherwise go on into it.
+    if (headOn)
+        vespa->SetVelocity(velocity - velocity);
     vespa->SetRender(false, true);
     vespa->PlayCrashFX(false);
     vespa->PlaySmoke();
